ReadMemory depends entirely on the kernel's smaps_rollup file. Linux kernels before 4.14 do not have that file, so there it returns false and the footprint figures cannot be measured, although /proc/<pid>/smaps holds the same numbers per mapping. ReadMemory should deliver the resident and private totals on those kernels too, for a given pid and for the process itself, without inflating the memory of the process that it measures. A read that fails partway must not pass for the end of the file, because partial totals would look like a smaller process.

ReadMemory builds one path, ending in smaps_rollup, and gives up as soon as ReadWholeFile cannot open it. The kernel gained that file in 4.14. On an older kernel CreateFileW fails, ReadWholeFile returns false and ReadMemory returns false, even though the process is alive and the kernel knows the figures. The footprint benchmark reads the service, a sleeper and a bare process this way, and it also reads itself before and after a run, so both measurements are lost.

The older source of the same numbers is /proc/<pid>/smaps. It has a block for each mapping, and each block carries its own Rss, Private_Clean and Private_Dirty lines. smaps_rollup is the kernel's sum of those blocks. If I add up the three fields over the lines of smaps, I get the totals that smaps_rollup would have given, apart from whatever the process changes while it is being read.

Simply pointing the present code at smaps would be worse than failing. FieldKiB uses text.find, which stops at the first match, so it would return the figure of the first mapping alone. Take a smaps text with two mappings, where Rss is 1234 and 566 kB, Private_Clean is 8 and 0 kB, and Private_Dirty is 100 and 40 kB. FieldKiB would give 1234, 8 and 100, hence 1234 KiB resident and 108 KiB private. The right answer is 1800 and 148.

So the field reader has to sum. Once it does, the same code serves both files, because a sum over one occurrence is that occurrence. For a smaps_rollup text with Rss 1800, Private_Clean 8 and Private_Dirty 140, the present lines give 1800 and 148, and the new ones give 1800 and 148 too. I do not need two parsers or a flag that says which file is open.

The second question is how to hold the text. ReadWholeFile appends everything to a std::string, which is harmless for the short smaps_rollup. A smaps file has many lines for every mapping, and a Wine process probably has hundreds of mappings, so the string could become large. ReadMemory(0) measures the very process that would hold this string, and the footprint benchmark compares two such readings. Memory that the first reading leaves in the heap could then appear as part of the result.

For that reason I read in the same 4096-byte chunks but keep only the current line. MemoryFieldSums has a fixed buffer of 128 characters for that line, a length and the three sums, so the cost does not depend on the size of the file. The alternative is to keep ReadWholeFile and loop over find in FieldKiB. That would be shorter, but it would bring back exactly the growth that I want to avoid.

Chunks end wherever ReadFile happens to stop, so a field can be split between two of them. If one chunk ends in "Rs" and the next begins with "s:   566 kB", Append has "Rs" in m_line when the second chunk arrives, continues at m_length, and EndLine sees the complete line at the newline. No field is matched before its line is complete, so neither the name nor the number can be cut by a chunk boundary.

Some lines are longer than the buffer, namely the mapping lines that end in a long file path. Append keeps the first 127 characters of such a line and drops the rest up to the newline. This loses nothing, since those lines start with an address range and the three field lines are far shorter than the limit. A path that contains "Rss:" does no harm either, because AddField compares only at the start of the line. That is the same rule that the leading newline in the field names enforces today.

Each sum starts at -1 and takes the first value it meets as it is, so a field that never appears stays negative and Finish returns false. A genuine zero, such as Private_Clean at 0 kB, counts as present. An empty file has no fields, so it still fails, which replaces the explicit check that the text is not empty. Finish also closes a last line that has no newline. When the text does end in a newline, that extra EndLine sees an empty string and adds nothing twice.

The read loop needs more care than before. Today a ReadFile failure and a read of zero bytes both end the loop, and whatever arrived is parsed. With a sum this is dangerous: if the first chunks of smaps arrive and a later read fails, all three fields are already present and the totals look valid but are too small. The new loop returns false on a failed read, with ERROR_HANDLE_EOF as the one exception, since that code does mean the end of the file. This changes the result for smaps_rollup too, because a partial text no longer counts there.

In ReadMemory I try smaps_rollup first and smaps only if that gives nothing. The rollup is one short block and the kernel does the adding, so it remains the better source where it exists. I considered falling back only when the open fails because the file is missing, but the broader rule is simpler and safe: if the process has gone, smaps yields no fields either, and the answer is still false. Outside Wine neither path should open, so the result there stays false as well.

The path can be assembled as a std::wstring from a folder and a file name, with std::to_wstring for the pid. That removes the fixed array of 64 characters, the _snwprintf call and the manual terminator. Pid 0 still selects Z:\proc\self, and pid 4321 gives Z:\proc\4321\smaps_rollup and then Z:\proc\4321\smaps. The signature does not change, and figures is written only after all three sums are known, so a failed first attempt leaves nothing half-filled for the second.

The comment at the top of the file names ReadWholeFile and FieldKiB as the steps behind ReadMemory, so it has to describe the new steps. The public description of the figures refers to smaps_rollup; the meaning it gives, resident pages and those mapped by this process alone in KiB, holds for both sources.

A test should pin down the summing with a text of two mappings that expects 1800 and 148, then feed the same text one byte at a time and expect the same result. It should also cover a mapping line longer than 127 characters, a last line without a newline, and a text that lacks Private_Dirty, which must fail and leave the figures alone. On a kernel that has both files, reading an idle process from each should give close to equal totals. That comparison still has to be made under Wine.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the benchmark programs share: a performance-counter stopwatch, flushed sample and
  * note lines, the helper child's command line, a named semaphore that counts child releases, a
- * hidden run-and-wait, and process memory figures. ReadMemory builds a Z: path to a /proc
- * smaps_rollup file, ReadWholeFile reads it, and FieldKiB pulls single numbers out of the text.
+ * hidden run-and-wait, and process memory figures. ReadMemory builds Z: paths to the /proc files
+ * smaps_rollup and, where the kernel lacks that one, smaps. SumMemoryFile reads such a file in
+ * chunks, and MemoryFieldSums adds up the fields that count, line by line.
  */
 #include "bench/bench_support.h"
 
@@ -15,36 +16,84 @@
 
 namespace {
 
-// Reads a whole file that reports no size (a /proc file), or returns false.
-bool ReadWholeFile(const std::wstring& path, std::string& text)
+// Adds up the memory fields of a smaps or smaps_rollup text that arrives in chunks. Only the
+// current line is kept: a whole smaps text would enlarge the process that ReadMemory(0) measures.
+class MemoryFieldSums {
+public:
+    // A chunk may end anywhere, also inside a line.
+    void Append(const char* chunk, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            if (chunk[i] == '\n')
+                EndLine();
+            else if (m_length < sizeof(m_line) - 1)
+                m_line[m_length++] = chunk[i];
+        }
+    }
+
+    // False, with figures untouched, when one of the fields was on no line.
+    bool Finish(MemoryFigures& figures)
+    {
+        EndLine();
+        if (m_resident < 0 || m_clean < 0 || m_dirty < 0)
+            return false;
+        figures.ResidentKiB = m_resident;
+        figures.PrivateKiB = m_clean + m_dirty;
+        return true;
+    }
+
+private:
+    void EndLine()
+    {
+        m_line[m_length] = '\0';
+        m_length = 0;
+        AddField("Rss:", m_resident);
+        AddField("Private_Clean:", m_clean);
+        AddField("Private_Dirty:", m_dirty);
+    }
+
+    void AddField(const char* field, long long& sum) const
+    {
+        const size_t length = std::strlen(field);
+        if (std::strncmp(m_line, field, length) != 0)
+            return;
+        // strtoll skips the spaces after the colon and stops at " kB": "Rss:   1234 kB" gives 1234.
+        const long long value = std::strtoll(m_line + length, nullptr, 10);
+        sum = sum < 0 ? value : sum + value;
+    }
+
+    // Longer lines are cut. Only mapping lines with a long path are, never a field.
+    char m_line[128] = {};
+    size_t m_length = 0;
+    // Each is -1 until its field is seen.
+    long long m_resident = -1;
+    long long m_clean = -1;
+    long long m_dirty = -1;
+};
+
+// Sums the memory fields of one /proc file. False when it cannot be read to its end or lacks a
+// field.
+bool SumMemoryFile(const std::wstring& path, MemoryFigures& figures)
 {
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
-    text.clear();
+    MemoryFieldSums sums;
     char buffer[4096];
-    // The file reports no size, so it is read in 4096-byte chunks until ReadFile fails or returns
-    // zero bytes.
+    // The file reports no size, so it is read in 4096-byte chunks until no more bytes come.
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) || read == 0)
+        // Any failure but the end of the file is final: sums over a part would look valid.
+        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) &&
+            GetLastError() != ERROR_HANDLE_EOF)
+            return false;
+        if (read == 0)
             break;
-        text.append(buffer, read);
-    }
-    // A file that opens but yields no bytes also counts as a failure.
-    return !text.empty();
-}
-
-long long FieldKiB(const std::string& text, const char* field)
-{
-    const size_t at = text.find(field);
-    if (at == std::string::npos)
-        return -1;
-    // Callers pass names that begin with a newline, so only a match at the start of a line counts.
-    // strtoll skips the spaces after the colon and stops at " kB": "\nRss:   1234 kB" gives 1234.
-    return std::strtoll(text.c_str() + at + std::strlen(field), nullptr, 10);
+        sums.Append(buffer, read);
+    }
+    return sums.Finish(figures);
 }
 
 }  // namespace
@@ -133,25 +182,12 @@
 
 bool ReadMemory(unsigned long unixPid, MemoryFigures& figures)
 {
-    wchar_t path[64];
-    if (unixPid == 0)
-        wcscpy(path, L"Z:\\proc\\self\\smaps_rollup");
-    else
-        _snwprintf(path, 63, L"Z:\\proc\\%lu\\smaps_rollup", unixPid);
-    // _snwprintf leaves the buffer unterminated when the text fills it, so the last slot is set
-    // explicitly.
-    path[63] = L'\0';
-    std::string text;
-    if (!ReadWholeFile(path, text))
-        return false;
-    const long long resident = FieldKiB(text, "\nRss:");
-    const long long clean = FieldKiB(text, "\nPrivate_Clean:");
-    const long long dirty = FieldKiB(text, "\nPrivate_Dirty:");
-    if (resident < 0 || clean < 0 || dirty < 0)
-        return false;
-    figures.ResidentKiB = resident;
-    figures.PrivateKiB = clean + dirty;
-    return true;
+    const std::wstring folder =
+        L"Z:\\proc\\" + (unixPid == 0 ? std::wstring(L"self") : std::to_wstring(unixPid)) + L"\\";
+    // smaps_rollup holds one total per field. Linux before 4.14 lacks it; there the entries that
+    // smaps has for each mapping add up to the same totals.
+    return SumMemoryFile(folder + L"smaps_rollup", figures) ||
+           SumMemoryFile(folder + L"smaps", figures);
 }
 
 long ArgumentNumber(int argc, wchar_t* argv[], int index, long fallback)
